The test for equal shell skylight glass expects the South Wing name, but which shell writes first there depends on the compiler, and the comment giving the reason is wrong. It should write shell 0 before shell 1 and expect the first shell's name. The equal constructions test should also confirm that the shared names are really defined in the file, so a missing definition cannot pass.

The skylight test builds its text with `WriteShellGlass(0) + WriteShellGlass(1)`. Both calls have side effects: the shell that writes first registers its glass, and the other shell then takes that name. C++ does not fix the order in which the operands of `+` are evaluated, and overloading the operator for `std::string` does not change that. The result therefore depends on the compiler. The comment says that the shells load in name order and that South Wing writes first, but this contradicts itself, because North sorts before South.

If the right operand runs first, shell 1 writes `"S-Dome" = GLASS-TYPE`, both records hold `S-Dome`, and the present checks pass. If the left operand runs first, shell 0 writes `"N-Dome" = GLASS-TYPE` and both records hold `N-Dome`. All four present checks then fail, although the writer has done nothing wrong. The expected name records a compiler's choice and not a rule of the conversion.

I give each shell its own statement, so shell 0 always writes before shell 1 and the expected name becomes `N-Dome`. Calling shell 1 first would keep `S-Dome`, but it would reverse the order of the shell array for no reason. Accepting either name would weaken the test. Keeping the two texts apart also permits a sharper check: the first must define `N-Dome`, and the second must contain no `= GLASS-TYPE` at all. I search with the equals sign because a comment banner may mention GLASS-TYPE without defining anything. `S-Dome` must still be absent from both texts, which mirrors the old search for the losing name.

The constructions test has a related gap. It checks the names in the record of shell 1 and then checks that `-W"` does not occur in the file. An empty file satisfies that search. So does a file in which `Ceilg Construction-E` is referred to but never defined, and that is the failure sharing by name must not cause. I add searches for the definitions of `IWall Construction-E`, `Ceilg Cons Layers-E` and `Ceilg Construction-E`. Comparing `find` with `rfind` shows that each definition occurs once, while the separate check against `npos` covers the case where both return `npos`. With an empty file, the present search for `-W"` passes, but the new searches fail and print the missing definition.

I also check that the record of shell 0 keeps those three names, since both shells have to refer to what the file defines. The definitions follow the header form `"name" = COMMAND`, and the names are well below the 32-character limit, so they are not cut. I do not compare the whole text here, because the layout of the commands is not what this test is about. The writers themselves need no change: the fault lies in how the skylight test calls them and in what the constructions test leaves unchecked.

@@ -77,16 +77,18 @@
                          ShellObject("South Wing", "  NamePrefix = \"S-\"\n" + dome)),
               2)
         << messages;
-    const std::string file = WriteShellGlass(0) + WriteShellGlass(1);
-    // The shells load in name order: South Wing writes first.
-    EXPECT_NE(file.find("\"S-Dome\" = GLASS-TYPE"), std::string::npos) << file;
-    // With the other name found above, its absence shows that one command was written for both
-    // shells.
-    EXPECT_EQ(file.find("N-Dome"), std::string::npos) << file;
+    // One statement for each shell: the operands of a + may be evaluated in either order, and the
+    // shell that writes first gives the shared glass its name. Shell 0 is North Wing.
+    const std::string first = WriteShellGlass(0);
+    const std::string second = WriteShellGlass(1);
+    EXPECT_NE(first.find("\"N-Dome\" = GLASS-TYPE"), std::string::npos) << first;
+    // The second shell finds the equal glass and defines none, under either name.
+    EXPECT_EQ(second.find("= GLASS-TYPE"), std::string::npos) << second;
+    EXPECT_EQ((first + second).find("S-Dome"), std::string::npos) << first << second;
     // Both records must hold the name that is in the file; otherwise the skylights of one shell
     // would refer to glass that was never written.
-    EXPECT_EQ(Shell(0).m_sSkyGlassTypeName, "S-Dome");
-    EXPECT_EQ(Shell(1).m_sSkyGlassTypeName, "S-Dome");
+    EXPECT_EQ(Shell(0).m_sSkyGlassTypeName, "N-Dome");
+    EXPECT_EQ(Shell(1).m_sSkyGlassTypeName, "N-Dome");
 }
 
 TEST_F(GlassTypes, SkylightTypesAreWrittenOrRecordedByCategory) {
@@ -321,6 +323,17 @@
     // them.
     EXPECT_EQ(Shell(1).m_sLayersNames[3], "Ceilg Cons Layers-E");
     EXPECT_EQ(Shell(1).m_sConsNames[3], "Ceilg Construction-E");
+    // The first shell keeps its own names, so both records refer to the same commands.
+    EXPECT_EQ(Shell(0).m_sConsNames[4], "IWall Construction-E");
+    EXPECT_EQ(Shell(0).m_sLayersNames[3], "Ceilg Cons Layers-E");
+    EXPECT_EQ(Shell(0).m_sConsNames[3], "Ceilg Construction-E");
+    // The file must define each shared name, and only once. Without this, a file that defines
+    // nothing would pass the search for the second shell's suffix.
+    for (const char* definition : {"\"IWall Construction-E\" = CONSTRUCTION", "\"Ceilg Cons Layers-E\" = LAYERS",
+                                   "\"Ceilg Construction-E\" = CONSTRUCTION"}) {
+        EXPECT_NE(file.find(definition), std::string::npos) << definition << "\n" << file;
+        EXPECT_EQ(file.find(definition), file.rfind(definition)) << definition << "\n" << file;
+    }
     // The closing quote is part of the search, so only names ending in the second shell's suffix
     // would match, not other text that mentions the shell.
     EXPECT_EQ(file.find("-W\""), std::string::npos) << file;
